When a device is given a new rotation while it is still rattling from a tap, for instance by a reset or a room action, the rattle puts the old rotation back. The device keeps shaking around its former pose and ends up standing there, although its state says otherwise. A rotation set from elsewhere during a rattle should stand, and the rattle should end. This must hold whether the rattle runs out or is cut short. An undisturbed tap should look as it does now and leave the device exactly where it stood.

The rattle is a decoration: a short shake that should leave no trace on the device. In the present code it behaves as the owner of the device's rotation for a quarter of a second. StartRattle copies `transform().localRotation` into `rattleBase_`, and from then on StepRattle writes `rattleBase_` times a small turn on each step. StopRattle finally writes `rattleBase_` itself. Neither of the two looks at the rotation the device has at that moment.

That is harmless only as long as nothing else sets the rotation in between. Room objects have a Reset() that the ResetObject action uses, and the cannon sets its Euler angles from the hero's, so a device's rotation is clearly not the rattle's alone. If such a write falls inside the quarter second, the next StepRattle overwrites it, and StopRattle then makes the stale rotation permanent. The device's state and its appearance now disagree, and nothing in the rattle code repairs that.

Take a device resting at 40 degrees about y, with the default y axis and frames of 1/60 s. One frame after the tap, the fade is about 0.933 and the sine about 0.995, so the device shows roughly 43.25 degrees. Suppose a reset now sets it to 0 degrees. Under the present lines the next step computes about 0.63 degrees of turn and writes 40.63, and the final StopRattle writes 40. The reset is lost from view.

With the new lines, the next StepRattle compares the rotation it finds, 0 degrees, with the one the rattle last wrote, 43.25, and with the rest pose, 40. It matches neither, so the rattle ends and the device stays at 0. If nobody touches the device, the rotation found is the 43.25 pose, the step goes on to 40.63 as before, and the end restores `rattleBase_` exactly.

To make that comparison I need to know what the rattle wrote last. The obvious way is to store the last written rotation in another member, but that means changing the class declaration for something that can be derived. The turn depends only on the axis and the time, so I can move it into a file-local function and recompute it. The one obstacle is that StepRattle currently advances `rattleTime_` after writing, so the stored time belongs to the next pose and not to the one on the device.

I therefore advance the time before writing, so that `rattleTime_` is the moment of the pose the device shows. If the step stayed near the end of Update, a rattle started by a tap would be advanced in that same frame. The device would then already be turned in the frame of the tap, which the existing comment rules out. Running StepRattle as the first thing in Update avoids this: the tap's frame leaves the device at rest, and the next frame brings the first turn. AfterTouch still comes after the step, so a device that poses itself there still has the last word.

With a fixed step the sequence of poses and the frame in which the rattle ends are the same as today, because the same increments are summed and compared against the same `kRattleSeconds`. With varying frame times there is a small difference: the first advance uses the duration of the frame after the tap instead of the tap's own frame. That matches the time actually elapsed between the two pictures, so I accept it.

The rest pose has to count as undisturbed too. A device may write its rotation from its own state every frame before the step runs, and today such a device still rattles. If only the last turned pose were accepted, that device would lose its rattle after one frame. Accepting `rattleBase_` as well keeps it, since writing the same rest pose again is not a new pose.

I considered taking the foreign rotation as the new base and continuing to rattle around it. That works for code that sets an absolute rotation, but it goes wrong for code that turns the device by a small step each frame. Every such step would absorb the current rattle angle into the base, and the errors would add up. Ending the rattle at the first foreign pose is simpler, and someone watching the device turn to a new state will hardly miss the rest of a quarter-second shake.

Ending has one limit that I want to be clear about. Code that turns the device relative to its current rotation during a rattle starts from the rattled pose, so the few degrees of that moment remain in the result. The rattle cannot tell this apart from an absolute write. Today the relative turn is discarded entirely, so this is still closer to what that code wants.

The comparison needs a tolerance. A rotation set through world Euler angles goes through the parent's rotation and comes back with rounding error, and the recomputed turn may also differ in the last bits. I compare the quaternion components after aligning their signs, because q and -q are the same rotation, and allow a difference of length 1e-4. That corresponds to about a hundredth of a degree, far below anything the player can see.

StopRattle needs the same check, because it also runs when the rattle is cut short, as OnDisable does. A room action may reset a device and switch it off in one go, and the new rotation must survive that. StepRattle hands its own endings to StopRattle before it changes `rattleTime_`, so the check always uses the time of the pose on display. TapRattleAxis() returns an optional that StepRattle dereferences unchecked today. If a device stops naming an axis during a rattle, there is nothing to compare with, so the rattle ends and `rattleBase_` comes back. An axis that changes direction during a rattle would look like a foreign pose, so the overrides still have to be checked for that, though they are probably constant.

A test should tap a device, run a frame or two, set a clearly different `localRotation`, run past a quarter of a second, and expect that rotation unchanged and isRattling() false. A second one should do the same but disable the device right after setting the rotation. A third should write the rest rotation again before each frame and expect the rattle to keep going. Finally, an undisturbed tap should show the rest pose in its own frame, a turned pose in the next, and exactly the starting rotation at the end.

@@ -20,6 +20,7 @@
 namespace hollowmere {
 
 using platform::Input;
+using platform::Quat;
 using platform::Vec2;
 
 namespace {
@@ -31,6 +32,29 @@
 constexpr float kRattleDegrees = 3.5f;
 constexpr float kRattleHertz = 14;
 constexpr float kRattleSeconds = 0.25f;
+// Rotations whose quaternions lie no farther apart than this are one pose (about a
+// hundredth of a degree: the rounding of a trip through world Euler angles).
+constexpr float kSamePose = 1e-4f;
+
+// The turn a rattle adds to the rest pose, `seconds` after the tap.
+Quat RattleTurn(platform::Vec3 axis, float seconds) {
+    float fade = 1 - seconds / kRattleSeconds;
+    float degrees = kRattleDegrees * fade * std::sin(glm::two_pi<float>() * kRattleHertz * seconds);
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// q and -q are the same rotation, so the signs are aligned first.
+bool SamePose(Quat a, Quat b) {
+    float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    platform::Vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::length(gap) <= kSamePose;
+}
+
+// Whether `pose` is still the rattle's: the turned pose of that moment, or the rest pose
+// itself (a device may pose itself from its unchanged state every frame).
+bool LeftByRattle(Quat pose, Quat base, platform::Vec3 axis, float seconds) {
+    return SamePose(pose, base * RattleTurn(axis, seconds)) || SamePose(pose, base);
+}
 }
 
 Hero* TouchDevice::hero() const { return roomController ? roomController->hero : nullptr; }
@@ -41,6 +65,8 @@
 }
 
 void TouchDevice::Update() {
+    // Before the touch is read: a rattle that a tap starts in this frame moves from the next on.
+    StepRattle();
     bool wasTouched = isTouched;
     if (HeroLetsTouch()) {
         if (!wasTouched) {
@@ -63,35 +89,42 @@
         }
     }
     if (isTouched && !Input::GetPointer()) LetGo();
-    StepRattle();
     AfterTouch();
 }
 
 void TouchDevice::OnDisable() { StopRattle(); }
 
 // The rattle turns the device's object about its axis on top of the pose the device gave it.
+// It ends when the device is posed anew meanwhile (a reset, an action), and that pose stands.
 void TouchDevice::StartRattle() {
     rattleBase_ = transform().localRotation;
     rattleTime_ = 0;
 }
 
 // It starts from the rest pose (the frame of the tap shows the device where the tap left it).
+// rattleTime_ is always the moment of the pose the rattle wrote last, so that pose can be
+// worked out again and told from one that other code gave the device since.
 void TouchDevice::StepRattle() {
     if (!isRattling()) return;
-    if (rattleTime_ >= kRattleSeconds) {
+    std::optional<platform::Vec3> axis = TapRattleAxis();
+    float next = rattleTime_ + platform::Time::deltaTime();
+    if (!axis || next >= kRattleSeconds ||
+        !LeftByRattle(transform().localRotation, rattleBase_, *axis, rattleTime_)) {
         StopRattle();
         return;
     }
-    float fade = 1 - rattleTime_ / kRattleSeconds;
-    float degrees = kRattleDegrees * fade * std::sin(glm::two_pi<float>() * kRattleHertz * rattleTime_);
-    transform().localRotation = rattleBase_ * glm::angleAxis(glm::radians(degrees), *TapRattleAxis());
-    rattleTime_ += platform::Time::deltaTime();
+    rattleTime_ = next;
+    transform().localRotation = rattleBase_ * RattleTurn(*axis, rattleTime_);
 }
 
+// Back to the rest pose, unless the device was posed anew during the rattle. Without an axis
+// there is no telling, and the rest pose comes back.
 void TouchDevice::StopRattle() {
     if (!isRattling()) return;
+    std::optional<platform::Vec3> axis = TapRattleAxis();
+    bool posedAnew = axis && !LeftByRattle(transform().localRotation, rattleBase_, *axis, rattleTime_);
     rattleTime_ = -1;
-    transform().localRotation = rattleBase_;
+    if (!posedAnew) transform().localRotation = rattleBase_;
 }
 
 bool TouchDevice::PointerOnTouchArea() const {
